`SoundEngine::ConvertToOgg` can report success for a conversion that went wrong. When reading the WAV data fails partway, the samples read so far are finished off as a complete Ogg file, which then replaces any earlier one at that path. Failures that libvorbis and libogg report while setting up, writing headers or encoding go unnoticed too. In these cases the conversion should return false and leave the earlier output as it was. A WAV whose data simply ends before its announced size must still convert, and successful conversions must give the same audio as today.

The comment at the top of the file says the replacement file "is committed only after the whole encode succeeds". The encoding loop in `ConvertToOgg` does not keep that promise. Its `written` flag is set to true before the first pass, and after that it only takes the result of `Drain`. A problem that `Drain` does not report therefore cannot stop the commit.

The clearest gap is the read. When `std::fread` returns fewer frames than `wanted`, `framesLeft` becomes 0, and the existing comment says outright that this happens "whether end of file or error". The next pass then hands zero frames to libvorbis, `Drain` writes the end-of-stream page, and the loop finishes with `written` still true. The output is a well-formed Ogg file that lacks the rest of the sound.

Take a 44100 Hz, 16-bit stereo WAV with 441000 frames, which is ten seconds. `blockFrames` is 44101, so two full passes consume 88202 frames and leave 352798. Suppose the third `std::fread` delivers 1000 frames and then hits a device error. Today `framesLeft` drops from 352798 to 0, the 1000 frames are encoded, and the next pass ends the stream. The function then goes on to commit 89202 frames, a little over two seconds of audio, over whatever stood at the path.

With the new loop the same third read gives `frames` 1000 and `wanted` 44101, and `std::ferror` reports an error on the input stream. The loop function returns false at once, `written` stays false, and `Abandon` removes the partial bytes. The caller gets false and the earlier file survives, as already happens today when a page cannot be written.

I must not treat every short read as a failure, though. If the same WAV is merely cut off after 89202 frames, `std::fread` also returns 1000 in the third pass, but the stream has its end-of-file indicator set and not its error indicator. That file converts today, and it should keep converting to the same 89202 frames. The program's tests assert a true result for a file they call `shortWav`, which is probably this very case. The check is therefore `frames < wanted` together with `std::ferror`, and not the short count alone.

The second gap is the codec calls. `Start` checks `vorbis_encode_init_vbr` but ignores the results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`. `WriteHeaders` ignores `vorbis_analysis_headerout` and its three `ogg_stream_packetin` calls. `Drain` ignores `vorbis_analysis`, `vorbis_bitrate_addblock` and its own `ogg_stream_packetin`. All of these return 0 on success and something else on failure, so comparing each with 0 is enough. If one of them refuses its input today, a packet can go missing from the stream, and the conversion has no way to notice.

There is also a question of termination. The loop runs while `written && !ended`, and `ended` is only set when a page carrying the end-of-stream mark is written. If the last packet never reached the stream, each further pass would read zero frames, report zero frames and drain nothing, with no exit. A single zero-frame pass is enough for libvorbis to give out its remaining blocks, so a zero-frame pass that leaves `ended` false has to be a failure. I return false there instead of going round again.

Making `Start` fail halfway affects the destructor. At present the single `analysing` flag covers the stream, the block, the analysis state and the comment, and it is set only at the end. If `Start` returned after `vorbis_analysis_init` had succeeded but a later call had failed, nothing of that state would be released. I add `dspReady` and `blockReady`, each set right after its own call succeeds, and let `analysing` guard only the Ogg stream. The clearing order stays as it is: stream, block, analysis state, comment, info.

The comment structure does not need a flag. `vorbis_comment_init` returns nothing and cannot fail, so it can move into the constructor beside `vorbis_info_init`, and the destructor can always clear both. I considered relying on the zero-initialised members and clearing everything unconditionally. That would depend on each clear function accepting a structure that was never initialised, and explicit flags state the intent better.

For the loop itself, I could patch the checks in place by assigning false to `written` at each point. The loop already sits three levels deep, and every new failure would need either a `break` or another condition around the sample conversion. Moving it into a function of its own, `EncodeFrames`, lets each failure return directly, and reaching the end of the function means that the end-of-stream page was written. `ConvertToOgg` then assigns that result to `written`, and its choice between abandoning and committing stays where it is.

The new function cannot read `source.file_` by itself, because that member is private to `LoadedSound` and only its friend classes may touch it. `ConvertToOgg` is a member of `SoundEngine`, which is such a friend, so it passes the stream in as an argument. The rest comes from the public getters. The division by the block align still happens only after `Start` has accepted the channel count, because the function is called inside the same condition as before.

A successful conversion should not change. The block size, the cap, the channel map, the scaling and the order of codec calls stay the same, and the serial number is still taken from `nextSerial` once per encoding that gets that far. `vorbis_comment_init` running earlier has no effect on the bytes, since the tag is still added in `Start` before the headers are made. Callers that ignore the result, like the benchmark, need no change. Callers that check it can now get false where they previously got true for a damaged output.

Tests should pin down both sides of the short read. A WAV whose header promises more frames than the file holds must still give true and decode to the frames that are present. A read that fails with an error must give false and leave an existing output byte for byte as it was. The second case needs a fault that a plain file cannot produce, such as an interposed `fread` or a filesystem that returns errors, so it may need some support in the test setup. An empty data chunk is worth a case too: its first pass has zero frames and must still reach `ended`.

Two comments need mending along with the code. The one at the top should separate a read error from data that ends early, since that distinction is now the rule of the conversion. The one before `Abandon` speaks only of a failed write or header step, and it should also cover reads and codec calls.

@@ -2,7 +2,8 @@
  * Converts a WAV file's PCM samples into an Ogg Vorbis file with libvorbis and libogg.
  * ConvertToOgg opens the source through LoadedSound, checks that its frames are whole 8-, 16-, 24-
  * or 32-bit samples, and writes through a replacement file that is committed only after the whole
- * encode succeeds. The Encoder struct holds the codec and stream state: Start must come before
+ * encode succeeds: a read error or a refused codec call fails it, while data that ends before its
+ * announced size does not. The Encoder struct holds the codec and stream state: Start comes before
  * WriteHeaders, and each block of frames is then turned into floats (reordered by ChannelMap for
  * some layouts), written into the analysis buffer and handed to Drain, which writes finished
  * pages. A block of zero frames ends the input, and Drain then writes up to the end-of-stream
@@ -88,21 +89,29 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // True once Start succeeded; it tells the destructor which structures were initialised and
-    // must be cleared.
+    // Each is set once Start has initialised that structure, so the destructor clears only what is
+    // there, also after a Start that failed halfway.
+    bool dspReady = false;
+    bool blockReady = false;
+    // True once Start succeeded, when the Ogg stream is initialised as well.
     bool analysing = false;
 
-    // info is initialised on construction, so the destructor always clears it, even when Start was
-    // never called or failed.
-    Encoder() { vorbis_info_init(&info); }
+    // info and comment are initialised on construction, so the destructor always clears them, even
+    // when Start was never called or failed.
+    Encoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
     ~Encoder()
     {
-        if (analysing) {
+        if (analysing)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
-        }
+        vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 
@@ -112,11 +121,15 @@
         // state is set up.
         if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
             return false;
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
+        if (vorbis_analysis_init(&dsp, &info) != 0)
+            return false;
+        dspReady = true;
+        if (vorbis_block_init(&dsp, &block) != 0)
+            return false;
+        blockReady = true;
         // Each encoding takes the next number from the shared counter as its stream serial.
-        ogg_stream_init(&stream, nextSerial++);
-        vorbis_comment_init(&comment);
+        if (ogg_stream_init(&stream, nextSerial++) != 0)
+            return false;
         vorbis_comment_add_tag(&comment, "ENCODER", "Zorvel");
         analysing = true;
         return true;
@@ -126,10 +139,11 @@
     {
         ogg_packet identification, comments, codebooks;
         // The identification, comment and codebook packets must lead the stream, in that order.
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0 ||
+            ogg_stream_packetin(&stream, &identification) != 0 ||
+            ogg_stream_packetin(&stream, &comments) != 0 ||
+            ogg_stream_packetin(&stream, &codebooks) != 0)
+            return false;
         ogg_page page;
         // Flushing, rather than waiting for full pages, puts the header pages in the file before
         // any audio page.
@@ -145,11 +159,12 @@
     {
         // blockout gives 1 while the analysis buffer holds enough samples for another block.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 ogg_page page;
                 // Once the end-of-stream page is written, ended stops any further page output.
                 while (!ended && ogg_stream_pageout(&stream, &page) != 0) {
@@ -163,6 +178,49 @@
     }
 };
 
+// Encodes the frames of input, the open WAV file that source describes, up to the end-of-stream
+// page. False as soon as a read, a codec call or a write fails.
+bool EncodeFrames(Encoder& encoder, const LoadedSound& source, std::FILE* input, std::FILE* output)
+{
+    const int channels = source.GetChannels();
+    const int sampleBytes = source.GetBitsPerSample() / 8;
+    const uint32_t frameBytes = source.GetBlockAlign();
+    // About one second of frames per block, capped: 44100 Hz 16-bit stereo has 176400 bytes/s and
+    // 4-byte frames, so blocks of 44101 frames.
+    const uint32_t blockFrames = std::min(source.GetAverageBytesPerSecond() / frameBytes + 1, LargestEncoderBlock);
+    const int* map = ChannelMap(source.GetChannelMask(), channels);
+    std::vector<uint8_t> raw(static_cast<size_t>(blockFrames) * frameBytes);
+    // Whole frames only; trailing bytes that do not fill a frame are not read.
+    uint32_t framesLeft = source.GetDataSize() / frameBytes;
+    bool ended = false;
+    while (!ended) {
+        // One float plane per channel, each with room for blockFrames samples.
+        float** planes = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(blockFrames));
+        const uint32_t wanted = std::min(blockFrames, framesLeft);
+        const uint32_t frames = static_cast<uint32_t>(std::fread(raw.data(), frameBytes, wanted, input));
+        // A short read on an error fails the encoding; one at the end of the file only ends the
+        // input early, so the next pass writes zero frames.
+        if (frames < wanted && std::ferror(input) != 0)
+            return false;
+        framesLeft = frames < wanted ? 0 : framesLeft - frames;
+        for (uint32_t f = 0; f < frames; ++f) {
+            const uint8_t* frame = raw.data() + static_cast<size_t>(f) * frameBytes;
+            for (int c = 0; c < channels; ++c) {
+                // from is the sample's place in the WAV frame, c the encoder's plane.
+                const int from = map != nullptr ? map[c] : c;
+                planes[c][f] = SampleToFloat(frame + from * sampleBytes, sampleBytes);
+            }
+        }
+        // Zero frames tells libvorbis the input has ended, so its remaining blocks, and the
+        // end-of-stream page, come out of this Drain; without that page no later pass could end.
+        if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(frames)) != 0 || !encoder.Drain(output, ended))
+            return false;
+        if (frames == 0 && !ended)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Level 2 and any unlisted level, negative ones included, give the middle quality 0.4.
@@ -205,45 +263,11 @@
         Encoder encoder;
         if (encoder.Start(channels, static_cast<long>(source.GetSampleRate()), EncoderQuality(level)) &&
             encoder.WriteHeaders(file)) {
-            const uint32_t frameBytes = source.GetBlockAlign();
-            // About one second of frames per block, capped: 44100 Hz 16-bit stereo has 176400
-            // bytes/s and 4-byte frames, so blocks of 44101 frames.
-            const uint32_t blockFrames =
-                std::min(source.GetAverageBytesPerSecond() / frameBytes + 1, LargestEncoderBlock);
-            const int* map = ChannelMap(source.GetChannelMask(), channels);
-            std::vector<uint8_t> raw(static_cast<size_t>(blockFrames) * frameBytes);
-            // Whole frames only; trailing bytes that do not fill a frame are not read.
-            uint32_t framesLeft = source.GetDataSize() / frameBytes;
-            bool ended = false;
-            written = true;
-            while (written && !ended) {
-                // The buffer has one float plane per channel, each room for blockFrames samples;
-                // only the first frames entries are filled below.
-                float** planes = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(blockFrames));
-                const uint32_t wanted = std::min(blockFrames, framesLeft);
-                const uint32_t frames =
-                    static_cast<uint32_t>(std::fread(raw.data(), frameBytes, wanted, source.file_));
-                // A short read, whether end of file or error, sets framesLeft to 0, so the next
-                // pass writes zero frames and ends the stream.
-                framesLeft = frames < wanted ? 0 : framesLeft - frames;
-                for (uint32_t f = 0; f < frames; ++f) {
-                    const uint8_t* frame = raw.data() + static_cast<size_t>(f) * frameBytes;
-                    for (int c = 0; c < channels; ++c) {
-                        const int from = map != nullptr ? map[c] : c;
-                        // from picks the sample's place inside the interleaved WAV frame; the
-                        // plane index c is the encoder's order.
-                        planes[c][f] = SampleToFloat(frame + from * sampleBytes, sampleBytes);
-                    }
-                }
-                // Zero frames tells libvorbis the input has ended, so its remaining blocks, and
-                // the end-of-stream page, come out of the next Drain.
-                vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(frames));
-                written = encoder.Drain(file, ended);
-            }
+            written = EncodeFrames(encoder, source, source.file_, file);
         }
     }
-    // Any failed write or header step discards the partial output, leaving an earlier file at that
-    // path as it was.
+    // Any failed read, codec call or write discards the partial output, leaving an earlier file at
+    // that path as it was.
     if (!written) {
         replacement.Abandon();
         return false;
